When the settings benchmarks cannot run properly, their messages hardly help. A skipped case only says that the stack does not give the expected value, without saying which side was wrong, for which key, or what came back. A failed write of a setup file gives no reason, and a failure that appears only when buffered data is written out goes unreported. Make these messages sufficient to find the cause.

compare() checks both sides before it times anything: api->getSetting() and map.value(flatKey) must each equal expected. If either differs, SkipWithError() receives one fixed sentence. The condition joins the two comparisons with ||, so the sentence is the same whether the API, the map or both are wrong, and the values that were read are discarded. Whoever sees the skipped case has to go to the benchmark's source to learn even the key.

The cause may well lie earlier, in Stack::write(). It prints "cannot write" and the file name, but not the reason, although QFile keeps one in errorString(). It also misses a failure: QFile buffers its output, so write() on a short text can succeed while the device rejects the data later, when the destructor flushes the buffer and nobody looks at the result. An explicit flush() in the condition brings that failure to the point where it can be reported. An invalid QTemporaryDir needs its own message, because the file has no usable directory then and the useful explanation is in m_dir.errorString(). Returning at that point loses nothing, since there is nowhere to write the file.

In compare() I keep both results in local variables and build the message from them. Splitting the check into two separate skips would also name the wrong side, but it would hide the second value, and the pair is what helps: if both sides give nothing, the setting is probably missing from the stack, whereas a correct map beside a wrong API result points at the lookup. The message includes the type as well as the text, because a number and a string can print identically. An invalid QVariant reads as "nothing", which also avoids using its null typeName(). I use the QString::arg() overload that takes all the strings at once, so a percent sign inside a value is not taken for a placeholder.

Take key and flatKey "game.display.width" with expected 1920, where the API finds nothing and the map is right. The present text is "the stack does not give the expected value". The new one is: expected int "1920": getSetting("game.display.width") gives nothing, the map has int "1920" under "game.display.width". If both sides give 1920, the condition is false as before and the timing loop starts.

The message is formatted only in the failing branch and before the loop, so no formatting is timed. The map is now read even when the API result is already wrong, which is harmless for a const lookup. SkipWithError() gets a const char* as it does today, and the temporary QByteArray behind it lives until the call returns. Write failures still go to stderr without ending the run. A check of this should pin down three cases: a wrong API value, a wrong map value and an invalid one, each with the key and both results in the text.

@@ -91,9 +91,16 @@
 private:
     void write(const QString& name, const char* text)
     {
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "cannot write %s: no temporary directory: %s\n", qPrintable(name),
+                         qPrintable(m_dir.errorString()));
+            return;
+        }
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // The text is buffered: a full disk shows only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +110,14 @@
 
 Stack* stack = nullptr;
 
+/// `value` for an error message: its type and its text, or "nothing" when it is invalid.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 /// getSetting(key, default, attributes) against flat().value(flatKey), in alternating batches.
 void compare(benchmark::State& state, const QString& key, SettingsAttributes attributes, const QString& flatKey,
              const QVariant& expected)
@@ -110,8 +125,13 @@
     using Clock = std::chrono::steady_clock;
     const UpdaterPluginApi* api = stack->api();
     const QVariantMap& map = stack->flat();
-    if (api->getSetting(key, QVariant(), attributes) != expected || map.value(flatKey) != expected) {
-        state.SkipWithError("the stack does not give the expected value");
+    const QVariant apiValue = api->getSetting(key, QVariant(), attributes);
+    const QVariant mapValue = map.value(flatKey);
+    if (apiValue != expected || mapValue != expected) {
+        const QString message =
+            QStringLiteral("expected %1: getSetting(\"%2\") gives %3, the map has %4 under \"%5\"")
+                .arg(describe(expected), key, describe(apiValue), describe(mapValue), flatKey);
+        state.SkipWithError(qPrintable(message));
         return;
     }
 
